When a file that is about to be read as an .xls workbook turns out to be something else, the user only gets whatever error the workbook reader raises, which does not say what the file really is. This happens easily, because many programs write an HTML table under an .xls name and newer workbooks are .xlsx. When such a read fails and the start of the file shows a well-known other format (Open XML, OpenDocument, ZIP, gzip, PDF, RTF, HTML, web archive, XML, or a pre-97 worksheet), the error should name the file and that format. Unrecognised files must keep their present error, and workbooks that open today must open as before.

ReadWorkbook picks a reader by the file's extension alone. The .TXT branch goes to ImportTextFile with a tab as separator, and every name that reaches the final else goes to OpenXls. Nothing there looks at the content, so an .xlsx workbook, a PDF or a web page named report.xls all go to the .xls reader, and its exception leaves ReadWorkbook unchanged.

That exception is written from the reader's point of view. LoadFromStream is documented as taking a compound file that holds a "Workbook" stream, so the message is probably about that container. It may be correct, but it does not tell the user that the file is healthy and only needs to be saved in another format. The first few bytes of the file usually contain that answer.

The need is therefore a diagnosis, not a new reader. I want ReadWorkbook to try OpenXls exactly as it does now, and only when that throws, to look at the start of the file. If the content is a format I can name with confidence, a message with the file name and the format replaces the reader's error. Otherwise a bare throw passes the original exception on, with its type and text intact.

I prefer checking after the failure to checking before the open. A check up front would cost a second open for every good workbook, and a wrong guess could refuse a file that reads well today. After a failure, the worst a wrong guess can do is put a misleading message on a file that could not be read anyway.

ReadWorkbook is the right place, rather than OpenXls. The header promises that OpenXls gives the same results and messages as OpenFile, and the export code calls OpenXls directly as well. With the check in ReadWorkbook, that promise still holds and the export path is untouched. XLSImport and LoadSheetNames both read through ReadWorkbook, so they both get the better message, and the wording says "Cannot read" because listing sheet names is not an import.

For the evidence I read at most 4096 bytes. Most formats are settled by their first bytes: "%PDF-", "{\rtf", the two gzip bytes, and the four bytes "PK\x03\x04" of a ZIP entry. A worksheet older than the 97-2003 format is a bare record stream, and its opening record has one of three fixed four-byte headers. Those headers contain zero bytes, so I compare them through QByteArrayLiteral, which keeps the full length, whereas a plain C string would end at the first zero.

A ZIP file needs a second look, because "a ZIP archive" would puzzle someone who has an .xlsx workbook. Entry names are stored uncompressed, so finding "[Content_Types].xml" or "xl/" in the head indicates Open XML. The first name alone also fits text documents and presentations, which is why the message speaks of the .xlsx family and does not claim that the file is a workbook. An OpenDocument file starts with an uncompressed "mimetype" entry. Its name begins at offset 30 and its content follows directly, so one comparison at that offset is enough.

Markup may come in several encodings and may begin with a byte-order mark or blank lines. TEncoding::DecodeFileText already chooses the encoding, so I decode the head with it, trim the result and compare without regard to case. A head that cuts a UTF-8 character in two may be decoded as Windows-1252, but the tags I look for are plain ASCII and read the same either way. An XML declaration can precede a spreadsheet, an XHTML page or any other XML, so that case looks further into the head before it answers.

I deliberately do not name plain text. Almost any short run of bytes can pass for text, so a message that calls a damaged file "a text file" would rest on weak evidence. The same holds for an empty file and for a damaged compound file. All three produce an empty kind, and the reader's own error stands.

Take a file report.xls whose content starts with "<table border=1>". Under the present code the else branch calls OpenXls, the reader throws, and the user sees the reader's text. Under the new code the same throw is caught, the decoded head starts with "<table", and the message becomes: Cannot read "report.xls": the file is an HTML page. Only .xls workbooks of the 97-2003 format can be read.

Take next a book.xlsx that starts with "PK\x03\x04" and has "[Content_Types].xml" as its first entry name, at offset 30. Today it takes the same else branch and ends in the same kind of reader error. With the change, the ZIP signature matches first, then the entry name, and the error calls it an Open XML document of the .xlsx family. A compound file that is cut short begins with neither a signature I know nor a "<", so its error does not change.

The diagnosis must not cause trouble of its own. If the failure was a missing or unreadable file, opening it again fails too. The helper that reads the head therefore catches that and returns no bytes, which leads to the original exception. This also covers an adapter whose OpenFile takes names that are no disk files. The nested handler is finished before the bare throw runs, so that throw still refers to the reader's exception. I build the message with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

OpenXls already contains the two statements that allocate an uninitialised buffer, read into it and shrink it to what arrived. Reading the head needs the same steps, so I move them into a small function that both places use. OpenXls still asks for the larger of the file size and 16384 bytes, so its comment about the read buffer stays true and the image it passes to LoadFromFileImage is the same.

One difference is visible to callers: for a recognised format the exception is a plain Exception, as InvalidSheetName already raises, whatever more specific type the reader used. It still has to be checked that no caller depends on that type for such files. Tests should pin the message for an HTML table named .xls and for an .xlsx head, including one in UTF-16 with a byte-order mark for the markup case. They should also pin that random bytes, an empty file and a missing file give the same exception as a direct OpenFile, and that a good workbook still imports.

@@ -1,5 +1,5 @@
-// The import/export component: its settings, the file handling that import and export share, and
-// the choice of the sheet to import.
+// The import/export component: its settings, the file handling that import and export share, the
+// choice of the sheet to import, and the telling of other kinds of files from .xls workbooks.
 #include "gridio/ProGridExcelIO.h"
 
 #include "framework/rtl/Exceptions.h"
@@ -15,9 +15,18 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Kind is what the file is instead of an .xls workbook, with its article.
+[[noreturn]] void RefuseFileKind(const QString &FileName, const QString &Kind)
+{
+    throw Exception(QStringLiteral("Cannot read \"%1\": the file is %2. "
+                                   "Only .xls workbooks of the 97-2003 format can be read.")
+                        .arg(QFileInfo(FileName).fileName(), Kind));
+}
 
 [[noreturn]] void InvalidSheetName(const QString &Name)
 {
@@ -133,6 +142,92 @@
     }
 }
 
+namespace {
+
+// The next Count bytes of Source, or as many as it still has.
+QByteArray ReadUpTo(TStream &Source, int64_t Count)
+{
+    QByteArray Bytes(qsizetype(Count), Qt::Uninitialized);
+    Bytes.resize(qsizetype(Source.Read(Bytes.data(), Bytes.size())));
+    return Bytes;
+}
+
+// How much of a file is looked at to tell its kind.
+constexpr int64_t FileHeadSize = 4096;
+
+// The start of the file; empty when it cannot be read.
+QByteArray FileHead(const QString &FileName)
+{
+    try {
+        TFileStream Disk(FileName, fmOpenRead | fmShareDenyNone);
+        return ReadUpTo(Disk, FileHeadSize);
+    } catch (...) {
+        return QByteArray();
+    }
+}
+
+// What a ZIP file holds, told from the entry names, which are stored uncompressed.
+QString ZipKind(const QByteArray &Head)
+{
+    // The first entry's name follows its 30-byte header; an OpenDocument file begins with its
+    // media type, stored uncompressed right after the name.
+    if (Head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument"))
+        return QStringLiteral("an OpenDocument file (the .ods family)");
+    if (Head.contains("[Content_Types].xml") || Head.contains("xl/"))
+        return QStringLiteral("an Open XML document (the .xlsx family)");
+    return QStringLiteral("a ZIP archive");
+}
+
+// The kind of a file that starts with markup, in any encoding; empty for other text.
+QString MarkupKind(const QByteArray &Head)
+{
+    const QString Text = TEncoding::DecodeFileText(Head).trimmed();
+    const auto Starts = [&Text](const char *Mark) {
+        return Text.startsWith(QLatin1String(Mark), Qt::CaseInsensitive);
+    };
+    const auto Holds = [&Text](const char *Mark) {
+        return Text.contains(QLatin1String(Mark), Qt::CaseInsensitive);
+    };
+    if (Starts("MIME-Version:"))
+        return QStringLiteral("a web archive");
+    // The declaration may precede a spreadsheet, an XHTML page or any other XML.
+    if (Starts("<?xml")) {
+        if (Holds("office:spreadsheet"))
+            return QStringLiteral("an XML spreadsheet");
+        if (Holds("<html"))
+            return QStringLiteral("an HTML page");
+        return QStringLiteral("an XML file");
+    }
+    // Programs that write a bare table under an .xls name often leave out the page around it.
+    for (const char *Tag : {"<!doctype html", "<html", "<head", "<meta", "<style", "<body", "<table"}) {
+        if (Starts(Tag))
+            return QStringLiteral("an HTML page");
+    }
+    return QString();
+}
+
+// What the file is, when its start shows a well-known format other than the .xls workbook; else
+// empty. Plain text is not named: too many damaged files would pass for it.
+QString OtherFileKind(const QString &FileName)
+{
+    const QByteArray Head = FileHead(FileName);
+    if (Head.startsWith("PK\x03\x04"))
+        return ZipKind(Head);
+    if (Head.startsWith("\x1f\x8b"))
+        return QStringLiteral("a gzip archive");
+    if (Head.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    if (Head.startsWith("{\\rtf"))
+        return QStringLiteral("an RTF document");
+    // The opening records of BIFF2, BIFF3 and BIFF4, which lie in the file without a container.
+    if (Head.startsWith(QByteArrayLiteral("\x09\x00\x04\x00")) || Head.startsWith(QByteArrayLiteral("\x09\x02\x06\x00"))
+        || Head.startsWith(QByteArrayLiteral("\x09\x04\x06\x00")))
+        return QStringLiteral("a worksheet of a format older than 97-2003");
+    return MarkupKind(Head);
+}
+
+} // namespace
+
 void TProGridExcelIO::ReadWorkbook(TExcelFile *File, const QString &FileName)
 {
     const QString Ext = QLatin1Char('.') + QFileInfo(FileName).suffix().toUpper();
@@ -140,8 +235,17 @@
         ImportTextFile(File, FileName, FormatSettings.ListSeparator);
     else if (Ext == QLatin1String(".TXT"))
         ImportTextFile(File, FileName, QLatin1Char('\t'));
-    else
-        OpenXls(File, FileName);
+    else {
+        try {
+            OpenXls(File, FileName);
+        } catch (...) {
+            // Looked at only now, so that no file that opens is refused for how it starts.
+            const QString Kind = OtherFileKind(FileName);
+            if (!Kind.isEmpty())
+                RefuseFileKind(FileName, Kind);
+            throw;
+        }
+    }
 }
 
 namespace {
@@ -199,8 +303,7 @@
     }
     // Asked for at least a read buffer's worth (16 KB), the file device reads straight into the
     // image rather than through a buffer of its own.
-    QByteArray Bytes(qsizetype(std::max<int64_t>(Size, 16384)), Qt::Uninitialized);
-    Bytes.resize(qsizetype(Disk.Read(Bytes.data(), Bytes.size())));
+    QByteArray Bytes = ReadUpTo(Disk, std::max<int64_t>(Size, 16384));
     TFileImage Image(std::move(Bytes));
     X->LoadFromFileImage(&Image, FileName);
 }
